Export CSV takes no account of where the beacon text came from. Its dialog offers no name, and any path chosen there is written without a further question, even if it is a recording or the very log the text belongs to. Save Text As, in contrast, already asks before it replaces a recording.

Export CSV should offer a .csv name next to the text's file. Before it replaces an existing recording or the text's own file, it should ask, with No as the default. Typed text still gets no offered name, and Save Text As keeps its offers and its wording.

The two operations that write files here treat the user's data very differently. `saveAs` works out a name to offer from `sourcePath_`, and it stops for a warning box when the chosen path is an existing recording. `exportCsv` calls `QFileDialog::getSaveFileName` with only a parent and a title, returns on an empty path, and then goes straight on to writing. It uses `sourcePath_` only to fill the file column of the CSV.

The first consequence is an inconvenience. With text from `/r/x.log`, the Export CSV dialog receives no starting path, so it has no reason to open in `/r` and has no name filled in. The user has to find the folder again and type a name, although the document already knows both. The natural name is `/r/x.csv`, just as Save Text As already offers `/r/x.txt` for text copied from `/r/x.wav`.

The second consequence is more serious. If the user picks `/r/x.log` itself in the export dialog, the log is replaced by its own CSV. The same happens to a `.wav` file. The file dialog has its general question about overwriting an existing file, but that question cannot say that this file is the recording or the log behind the text. `saveAs` evidently considers the general question too weak for a recording, since it adds its own, and that argument is at least as strong for a CSV.

A log can also be followed while it grows: the program passes `sources_->following().active()` to `saveAs` for that case. Exporting over a followed log would replace a file that another program is probably still appending to. This makes the text's own file worth protecting in its own right, and not only when it has an audio suffix.

I could copy the warning block from `saveAs` into `exportCsv` and adapt it. That would leave two versions of the same check for recordings, and the next change to one could easily miss the other. I prefer a single function, `mayWrite`, that decides whether a path needs a question and asks it. Both operations call it after the dialog has returned a path. It lives in an unnamed namespace, because it needs nothing from the class beyond the parent widget and the source path, and the class declaration can stay as it is.

The two operations do not follow exactly the same rule, so `mayWrite` has to know what is being written. Saving beacon text over its own text file is the ordinary case of saving: the dialog offers exactly that path, and a further warning there would be a nuisance. Writing a CSV over that file destroys the text. A small enum, `Writing`, with the values `Text` and `Csv`, expresses this more clearly at the call than a bare boolean would.

The order of the checks inside `mayWrite` matters. A path that does not exist needs no question, so that comes first. An audio name comes next, whether or not the file is the source, and the existing distinction between "the recording this text was copied from" and "a recording, not text" stays. Only then comes the text's own file, and only for a CSV. Since these are branches of one decision, exporting over the recording that is also the source asks once, not twice.

For the comparison with the source I keep what `saveAs` does now, which is to compare two `QFileInfo` objects instead of two strings. This way a different spelling of the path does not slip past the check as easily as it would with plain string equality. Typed text has an empty `sourcePath_`, and I test for that explicitly, so the comparison is never made against a `QFileInfo` without a file.

The offered name gets its own helper, `besideSource`, which takes the source and a suffix. It does what the `.txt` expression in `saveAs` does today: it takes the folder of the source and its `completeBaseName()`, and appends the suffix. For `/r/pass.2.log` and `.csv` the result is `/r/pass.2.csv`, because only the last suffix is replaced. For an empty source it returns an empty string, so typed text leaves the dialog without an offered name, as now.

One case needs care. Beacon text can come from a file that is itself called `/r/x.csv`, and replacing its suffix by `.csv` would offer the source as the export target. Accepting the default would then lead straight into the new warning. When the source already ends with the suffix, in either letter case, the helper therefore appends it once more and offers `/r/x.csv.csv`. The name is not pretty, but it is safe, and the user can change it in the dialog. In `saveAs` this rule should never apply, because the helper is called there only for audio names and `.txt` is presumably not an audio suffix.

Two examples show the difference. With the source `/r/x.log`, the export dialog offers nothing today and will offer `/r/x.csv`. If the user selects `/r/x.log` instead, the present code writes the CSV there. The new code shows "/r/x.log is the file of this beacon text. Replace it by the CSV?" and returns without writing unless the answer is Yes. With an existing `/r/y.wav` as the target and the same source, the user reads that it is a recording, not text, and is asked whether to replace the recording by the CSV.

For `saveAs` I want no visible difference. Text from `/r/x.wav` is still offered as `/r/x.txt`, and other text is still offered its own path. The question over a recording keeps its title and its words, ending in "Replace the recording by the beacon text?", and any answer but Yes still makes `saveAs` return false. I keep the wording exact because tests or users may well depend on it.

Declining the export question ends the export quietly, just as cancelling the dialog does. I considered opening the dialog again so that the user could pick another name. However, `saveAs` gives up at the same point, and two different reactions to the same No would be confusing. No status text is needed either, since nothing has been written. The file column of the CSV is computed as before, from `sourcePath_` or "-". The comment at the top of the file says that save dialogs offer the source, which will not hold for the export dialog, so it has to describe the new offers and the question.

Tests should pin down the cases where the two operations differ. An export over the text's own file must ask, and No must leave the bytes of that file alone, while a save of the text to the same path must not bring up this extra question. An export over an existing `.wav` file must ask exactly once, also when that file is the source. The offered names deserve checks for a `.log` source, a `.csv` source and typed text. An export to a new path should go through with no question at all.

@@ -2,7 +2,9 @@
  * Handles the beacon text as a file for the window: dropping a single local file on it, asking for
  * a log to open, showing what was loaded, saving, and exporting CSV. keepOrSave guards each step
  * that would replace the text, offering to save unsaved changes first. sourcePath_ remembers where
- * the text came from; open dialogs start there, and save dialogs offer it. Errors become warning
+ * the text came from; open dialogs start there, the save dialog offers it (or a .txt name beside
+ * a recording), and the export dialog offers a .csv name beside it. mayWrite asks before a
+ * recording is replaced, and before a CSV replaces the file of the text. Errors become warning
  * boxes and successes become status text.
  */
 #include "app/beacondocument.h"
@@ -16,6 +18,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// What is about to be written to a file the user chose.
+enum class Writing { Text, Csv };
+
+// The name offered for a file made from source: in the same folder, with suffix in place of the
+// last suffix, so /r/x.log offers /r/x.csv for ".csv". A source that ends with suffix already gets
+// it once more, so that the source itself is not offered. Empty when there is no source.
+QString besideSource(const QString &source, const QString &suffix) {
+    if (source.isEmpty())
+        return QString();
+    if (source.endsWith(suffix, Qt::CaseInsensitive))
+        return source + suffix;
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// Asks before an existing recording is replaced, and before a CSV replaces the file of the text;
+// the text itself may go back to its own file unasked. True when there is nothing to ask or the
+// answer is an explicit Yes; No is the default.
+bool mayWrite(QWidget *parent, const QString &title, const QString &path,
+              const QString &sourcePath, Writing writing) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const bool isSource = !sourcePath.isEmpty() && target == QFileInfo(sourcePath);
+    QString question;
+    if (AudioFile::isAudioName(path)) {
+        question = QStringLiteral("%1 is %2. Replace the recording by the %3?")
+                       .arg(path,
+                            isSource ? QStringLiteral("the recording this text was copied from")
+                                     : QStringLiteral("a recording, not text"),
+                            writing == Writing::Csv ? QStringLiteral("CSV")
+                                                    : QStringLiteral("beacon text"));
+    } else if (isSource && writing == Writing::Csv) {
+        question = QStringLiteral("%1 is the file of this beacon text. Replace it by the CSV?")
+                       .arg(path);
+    } else {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Filters the dialog parent's events and makes it accept drops, so drops anywhere on it come here.
 BeaconDocument::BeaconDocument(BeaconEdit *edit, QWidget *dialogParent)
@@ -97,27 +147,15 @@
 bool BeaconDocument::saveAs(bool keepSource) {
     // Text copied from a recording is offered under the recording's name with .txt, so /r/x.wav
     // offers /r/x.txt; other text is offered its own source path.
-    const bool fromRecording = AudioFile::isAudioName(sourcePath_);
-    const QFileInfo source(sourcePath_);
-    const QString offered =
-        fromRecording ? source.dir().filePath(source.completeBaseName() + QStringLiteral(".txt"))
-                      : sourcePath_;
+    const QString offered = AudioFile::isAudioName(sourcePath_)
+                                ? besideSource(sourcePath_, QStringLiteral(".txt"))
+                                : sourcePath_;
     const QString path =
         QFileDialog::getSaveFileName(parent_, QStringLiteral("Save Text As"), offered);
     if (path.isEmpty())
         return false;
-    // Writing over an existing recording needs an explicit Yes, and No is the default.
-    if (AudioFile::isAudioName(path) && QFileInfo::exists(path)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Text As"),
-                        QStringLiteral("%1 is %2. Replace the recording by the beacon text?")
-                            .arg(path, QFileInfo(path) == source
-                                           ? QStringLiteral("the recording this text was copied from")
-                                           : QStringLiteral("a recording, not text")),
-                        QMessageBox::Yes | QMessageBox::No, parent_);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return false;
-    }
+    if (!mayWrite(parent_, QStringLiteral("Save Text As"), path, sourcePath_, Writing::Text))
+        return false;
     QString error;
     if (!writeWholeFile(path, edit_->toPlainText().toUtf8(), &error)) {
         warn(QStringLiteral("The beacon text could not be saved as\n%1\n\n%2").arg(path, error));
@@ -133,8 +171,14 @@
 }
 
 void BeaconDocument::exportCsv(const TelemetryHistory &history) {
-    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Export CSV"));
+    // The CSV is offered beside the file of the text, so /r/x.log offers /r/x.csv; typed text has
+    // no file, and no name is offered for it.
+    const QString title = QStringLiteral("Export CSV");
+    const QString path = QFileDialog::getSaveFileName(
+        parent_, title, besideSource(sourcePath_, QStringLiteral(".csv")));
     if (path.isEmpty())
+        return;
+    if (!mayWrite(parent_, title, path, sourcePath_, Writing::Csv))
         return;
     // The CSV names its source file, or "-" when the text came from no file.
     const QString file = sourcePath_.isEmpty() ? QStringLiteral("-") : sourcePath_;
